When a scripted run of a plug-in fails, the test host's report says too little to find the mistake. A leftover script is reported only as a count, without the items or the screen. A script that runs out or holds the wrong item shows the screen, but not what the plug-in just called or what the script still held. A bad host_free gives one fixed sentence. Keys appear as bare numbers. These reports should show the screen, the latest calls and, for script failures, the upcoming script items, with common keys named. Existing wording should stay recognisable.

The test host reports three kinds of failure itself, and each one gives a different amount of help. When a script item is missing or of the wrong kind, run() catches the ScriptError and prints its message and the screen. When the plug-in returns with items still queued, run() prints only the number of items. When release() gets a pointer that it does not know, it prints one sentence and nothing else.

The leftover case is the weakest. Suppose the plug-in leaves early and the queue still holds the line "light", then Ctrl-N, then q. The present report is "script: 3 item(s) left over". The author has to count back from the end of the script to learn where the plug-in stopped, and the screen, which would often explain why it stopped, is missing.

The wrong-kind case is better but still incomplete. If the plug-in asks for a line while the script holds q, the message is "host_input called but the script holds a key next (113)". The number is exact, but the reader has to translate 113 into a letter. The same happens at the tab hold, where a wrong key is reported as "the script gave 113".

The cause is simply that the information is never printed. The script_ queue still holds the unused items when run() reports, and calls holds a readable entry for the services, apart from screen output, that the plug-in reached in the test host, such as "load 3" or "input 35 0". So I need no new bookkeeping, only a few functions that turn this existing state into text.

I want those functions as free functions in the unnamed namespace beside ScriptError, not as members of TestHost. Nothing outside the reports needs them, so the class's interface stays as it is. The script queue is private, so run() passes script_ in. The screen and the calls are public members, so one helper, scene(), can take the host itself and serve all three reports.

I considered putting the extra text into ScriptError::message where it is thrown. That would cover only the failures that throw, and both the leftover report and the bad host_free report would need the same text again. Building it where ADD_FAILURE is called keeps the exception short and lets every report share the same format.

The existing wording must survive, because a test of the host itself may match part of a message. Therefore each report keeps its present text as a prefix and the new material follows it. In the wrong-kind message the number stays in its brackets and the name comes afterwards, so the example becomes "holds a key next (113), 'q'". At the hold it becomes "the script gave 113, 'q'".

Key names need a little care with order. Enter is 13 and Backspace is 8, and both also lie in the range 1 to 26 that ctrl() covers. The specific names are therefore tested before the general Ctrl rule, so 13 reads as Enter and not as Ctrl-M, while 14 reads as Ctrl-N. Printable ASCII is shown in single quotes and a space is called Space. Any other code, for instance 228, gets no name and stays a plain number, which is better than guessing at a character set.

With that in place, the leftover example still begins with "script: 3 item(s) left over" and then lists a line "light", a key 14, Ctrl-N, and a key 113, 'q', with the next item first. The screen and the latest calls follow. An answer item is shown as yes, no or the default, since a negative scripted answer stands for pressing Enter.

Scripted lines may contain control characters, and printing those raw inside a list could break the layout or upset a terminal. In the list I write every byte outside printable ASCII as a hexadecimal escape, so byte 6 appears as \x06. The older mismatch message prints its line text unescaped, and I leave that part alone to keep its wording.

Both lists need a limit, because a script or a call record can be long. Twelve rows is enough to show the neighbourhood of a failure without burying the message. The script list shows the first twelve items and then says how many more there are. The call list shows the last twelve rows and says how many calls came earlier. Consecutive equal calls share a row, so "load 3" followed by five "key" entries takes two rows, the second being "key x5", and a long run of keys does not push everything else out.

The order inside next() already suits this. On a mismatch it throws before script_.pop_front(), so the offending item is still first in the list. At the hold the key has already been taken when its value is checked, so the list starts with the item after it, and the message itself names the wrong key. If the script is used up, the list says that nothing is left. A failed host_get_key probably does not reach the call record, but the message names the asker in that case.

The table of kind names moves out of next(), because the list describes items with the same words. It is still indexed by Event::Kind, so the remark about its order moves with it. The calls shown are those in the host's record, which may include entries from an earlier run() on the same host. I accept that, because the newest entries come last and are the ones that matter. Successful runs produce no extra output, and run() returns the same values as before.

A test should pin down the report texts with the framework's helper for expected non-fatal failures. Useful cases are a leftover script with one item of each kind, a mismatch on q that must contain both "(113)" and "'q'", and an Enter that must not be called Ctrl-M. A script with thirteen leftover items should end with "and 1 more", and a repeated call should show its count. One bad host_free should show that the old sentence still begins the report and that the screen follows it.

@@ -4,7 +4,8 @@
  * the plug-in with the board's service table, whose calls arrive at the methods here. Each
  * question takes the next script item through next(), while output goes to a screen model and
  * calls are recorded for the test to check. An item of the wrong kind, or an empty script, throws
- * through the plug-in back to run(), which reports a test failure.
+ * through the plug-in back to run(), which reports a test failure. The failures reported here show
+ * the screen and the latest calls, and those about the script also list the items it still holds.
  */
 #include "tests/support/test_host.h"
 
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "board/plugin_host/line_input.h"
 
@@ -28,6 +32,86 @@
 struct ScriptError {
     std::string message;
 };
+
+// --- the text of a failure report -----------------------------------
+
+// The longest list a report shows; what goes beyond it is only counted.
+constexpr size_t kMostRows = 12;
+
+// Indexed by Event::Kind, so the names must stay in its order.
+const char *const kindNames[] = {"a key", "a line", "a yes/no answer"};
+
+// What follows a key's number in a report: ", 'q'" for 113, ", Ctrl-N" for 14, and nothing for a
+// code without a common name.
+std::string keySuffix(int code) {
+    // These come first because Enter and Backspace are also Ctrl-M and Ctrl-H.
+    if (code == kEnter) return ", Enter";
+    if (code == kBackspace) return ", Backspace";
+    if (code == kEscape) return ", Escape";
+    if (code == ' ') return ", Space";
+    if (code >= ctrl('A') && code <= ctrl('Z'))
+        return std::string(", Ctrl-") + static_cast<char>(code - ctrl('A') + 'A');
+    if (code > ' ' && code < 0x7F) return std::string(", '") + static_cast<char>(code) + "'";
+    return {};
+}
+
+// Bytes outside printable ASCII become \xNN, so that a scripted line cannot upset the report.
+std::string quoted(const std::string &text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= ' ' && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", c);
+        out += code;
+    }
+    return out + "\"";
+}
+
+// One script item: a key 113, 'q' or a line "Ann" or a yes/no answer: no.
+std::string itemText(const TestHost::Event &item) {
+    std::string out = kindNames[item.kind];
+    if (item.kind == TestHost::Event::Key) return out + " " + std::to_string(item.value) + keySuffix(item.value);
+    if (item.kind == TestHost::Event::Line) return out + " " + quoted(item.text);
+    return out + (item.value < 0 ? ": the default" : item.value ? ": yes" : ": no");
+}
+
+// The items the script still holds, from the next one on.
+std::string scriptList(const std::deque<TestHost::Event> &script) {
+    if (script.empty()) return "\nscript left: nothing";
+    std::string out = "\nscript left, next item first:";
+    size_t shown = std::min(script.size(), kMostRows);
+    for (size_t i = 0; i < shown; ++i) out += "\n  " + itemText(script[i]);
+    if (shown < script.size()) out += "\n  and " + std::to_string(script.size() - shown) + " more";
+    return out;
+}
+
+// The latest calls. Equal calls in a row share one row, so five keys read "key x5" and don't push
+// the calls before them out of the list.
+std::string callList(const std::vector<std::string> &calls) {
+    if (calls.empty()) return "\nlast calls: none";
+    std::vector<std::string> rows;  // newest first
+    size_t end = calls.size();
+    while (end > 0 && rows.size() < kMostRows) {
+        size_t start = end - 1;
+        while (start > 0 && calls[start - 1] == calls[start]) --start;
+        size_t times = end - start;
+        rows.push_back(calls[start] + (times > 1 ? " x" + std::to_string(times) : ""));
+        end = start;
+    }
+    std::string out = "\nlast calls, newest last:";
+    // What is left before `end` did not fit.
+    if (end > 0) out += "\n  (" + std::to_string(end) + " earlier)";
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) out += "\n  " + *row;
+    return out;
+}
+
+// Where the plug-in stood when the failure came up: the caller's screen and the latest calls.
+std::string scene(const TestHost &host) {
+    return "\nscreen:\n" + host.screen.text() + callList(host.calls);
+}
 
 }  // namespace
 
@@ -121,16 +205,15 @@
     return *this;
 }
 
-// Checks the front item before removing it, so a mismatch leaves the script as it was. The names
-// are indexed by Event::Kind and must stay in its order.
+// Checks the front item before removing it, so a mismatch leaves the script as it was and the
+// report lists the unwanted item first.
 TestHost::Event TestHost::next(Event::Kind wanted, const char *asker) {
-    static const char *names[] = {"a key", "a line", "a yes/no answer"};
     if (script_.empty()) throw ScriptError{std::string(asker) + " called but the script is used up"};
     Event e = script_.front();
     if (e.kind != wanted)
-        throw ScriptError{std::string(asker) + " called but the script holds " + names[e.kind] + " next" +
+        throw ScriptError{std::string(asker) + " called but the script holds " + kindNames[e.kind] + " next" +
                           (e.kind == Event::Line ? " (\"" + e.text + "\")" : "") +
-                          (e.kind == Event::Key ? " (" + std::to_string(e.value) + ")" : "")};
+                          (e.kind == Event::Key ? " (" + std::to_string(e.value) + ")" + keySuffix(e.value) : "")};
     script_.pop_front();
     // Taken before the answer has any effect, so a shot shows the screen as the caller saw it when
     // asked.
@@ -147,7 +230,9 @@
         calls.push_back("hold");
         Event e = next(Event::Key, "the hold at a tab");
         if (e.value != kEnter)
-            throw ScriptError{"the hold at a tab wants Enter, the script gave " + std::to_string(e.value)};
+            // The key is already off the script, so only this message can name it.
+            throw ScriptError{"the hold at a tab wants Enter, the script gave " + std::to_string(e.value) +
+                              keySuffix(e.value)};
     });
 }
 
@@ -165,10 +250,13 @@
     try {
         result = pexEntry(board::serviceTable(), &data, static_cast<int>(args.size()), argv.data());
     } catch (const ScriptError &e) {
-        ADD_FAILURE() << "script: " << e.message << "\nscreen:\n" << screen.text();
+        ADD_FAILURE() << "script: " << e.message << scene(*this) << scriptList(script_);
         return result;
     }
-    if (!script_.empty()) ADD_FAILURE() << "script: " << script_.size() << " item(s) left over";
+    // The plug-in left before it asked for these items; the screen and the calls tend to show why.
+    if (!script_.empty())
+        ADD_FAILURE() << "script: " << script_.size() << " item(s) left over" << scriptList(script_)
+                      << scene(*this);
     return result;
 }
 
@@ -259,7 +347,8 @@
     // fails the test instead of reaching free().
     auto it = std::find(blocks_.begin(), blocks_.end(), block);
     if (it == blocks_.end()) {
-        ADD_FAILURE() << "host_free of a block the host never gave out";
+        // The run goes on after this, so the report shows the scene as it is now.
+        ADD_FAILURE() << "host_free of a block the host never gave out" << scene(*this);
         return;
     }
     blocks_.erase(it);
